Constraints on the difference of two clocks are timed more crudely than bounds on a single clock. The comparison tolerance is ignored. A non-strict difference at its limit and growing past it is not reported as a boundary. The times learned for a strict difference can be moments at which it does not hold. A strict difference that runs out within the strictness shift should count as not holding, as for single clocks. Also, when a strict and a non-strict constraint share a limit time, the learned bounds depend on their order. They should not, since callers take these times as usable delays.

CSDecorator answers three questions about a set of clock constraints: whether they hold now, the earliest time at which they hold (lower), and the latest time up to which they keep holding (upper). It also reports in boundary that a constraint sits at its limit and is about to be left. These answers are only useful if every kind of constraint follows the same rules, and difference() does not.

The present difference() computes d and slope and then compares exactly: d >= c for a strict bound and d > c for a non-strict one. ConcreteState promises that non-strict clock bounds are met within its tolerance of 1e-14, and CSDecorator takes EPSILON from that value. A difference of two accumulated doubles is where rounding noise is likely, so ignoring EPSILON here is a real weakness. A difference a few units in the last place above c is declared violated.

The second gap is at the limit itself. Take clocks with values 5 and 0, rates 1 and 0, and the constraint that their difference is at most 5. Now d is 5, slope is 1, violated is false, and t is 0. The condition t > 0 fails, so upper keeps its initial infinity and boundary stays false. The function returns true, which tells the caller that the constraint holds and sets no time limit, although any positive delay breaks it. With the new code, d + EPSILON >= c is true, so boundary becomes true and the result is still true. Upper is still untouched in that case, and boundary carries the information.

The third gap concerns strict bounds. With values 3 and 0, the same rates, and a difference strictly below 5, t is 2 and the present code stores upper = 2. At time 2 the difference is exactly 5, which the strict bound forbids. DELTA is 1e-9 and is documented as the shift that keeps a strict bound strictly inside, but difference() never applies it. The new code stores 2 - 1e-9. The other direction has the same fault: a strict difference that is too large and shrinking gets lower = t, the moment of equality, and should get t + DELTA.

There is also a corner of that second direction. If a strict difference equals c now and is shrinking, it is violated now but holds immediately afterwards. Today t is zero, the test t > 0 rejects it, and lower stays at -1, so the caller learns nothing about when the constraint starts to hold. In the new code the violated branch for a negative slope always passes t on, so lower becomes at least DELTA. A negative zero from the division does no harm, because adding DELTA gives a positive number.

While matching these rules to upperBound() and lowerBound(), I find a fault in the single-clock code too. Both functions compare the unshifted time with the stored bound and only then apply the shift. If lower is already 5 from a non-strict constraint and a strict one is also reached at 5, the test t > lower is false and the shift is lost.

A concrete case is two clocks at 0 with rate 1, the first required to be at least 5 and the second strictly above 5. In that order the present code ends with lower = 5, at which the second constraint does not hold. In the opposite order lower becomes 5 + 1e-9 first, and the non-strict constraint leaves it alone. The new code compares the shifted moment with the stored one, so both orders give 5 + 1e-9. The upper side mirrors this: a strict and a non-strict limit at the same time should leave upper at that time minus DELTA, whichever comes first.

The shift and the comparison belong together, so I put them in two small functions in an anonymous namespace. enterAt() raises lower to the first moment at which a bound holds, and leaveAt() cuts upper to the last such moment. They take lower or upper by reference because the class declaration stays as it is, and a free function cannot reach the private members. DELTA is public, so they can read it. The alternative is to repeat the corrected comparison in each function, but that repetition makes it easy for one function to differ from the others, as difference() does now.

I also consider having difference() call upperBound() directly, since a difference is simply a quantity with a value and a rate, bounded above by c. But upperBound() takes a clock index and reads the valuation and rates itself, so that would need a different signature and therefore a header change. Writing the cases out by the sign of the slope is clear enough. A constant difference returns whether it holds now. A shrinking one can only contribute to lower. A growing one is either past the bound for good, at its limit, or due to leave at t.

leaveAt() keeps the existing rule that a cut below zero makes the constraint count as not holding. In upperBound() and lowerBound() this happens today when a strict limit is less than DELTA away: upper goes negative and the function returns false. Differences now follow the same rule, so a strict difference whose limit is 1e-10 away gives false instead of true. That is a visible change, but it is consistent, because no usable delay is left once the shift is applied.

For single clocks, the new comparison only acts in more cases than the old one. Whenever the unshifted time was already tighter than the stored bound, the shifted time is tighter as well, and the value stored is the same. For a non-strict constraint the two comparisons are identical. The only additional updates come from strict constraints whose limit lies within DELTA of the stored bound. In lowerBound() the computation of holds does not change, so a strict bound met exactly is still reported as not met yet.

No declaration changes, so code that constructs a CSDecorator or calls tighten(), isBoundary(), getLower() or getUpper() compiles as before. What may still need checking is whether some caller compensates for the missing shift on differences on its own. That would probably be harmless, since a second shift of 1e-9 only moves the time slightly further inside.

Tests should pin the difference cases by value: growing at a non-strict limit sets boundary, a strict limit two time units away gives upper just below 2, and a strict difference that equals its constant and shrinks gives lower equal to DELTA. A non-strict difference above c by less than EPSILON should hold, with a constant small enough for doubles to represent that offset. Finally, a strict and a non-strict bound with the same limit time should be passed in both orders, for lower and for upper, and must give equal results.

@@ -1,6 +1,35 @@
 #include "simulation/CSDecorator.h"
 
 #include "dbm/Bound.h"
+
+// Both functions shift a strict limit inside before they compare it, so that
+// the times learned do not depend on the order of the constraints.
+namespace {
+
+/** A bound is met from time t on: raises lower to the first moment at which it holds. */
+void enterAt(double t, bool strict, double& lower)
+{
+    const double first = strict ? t + CSDecorator::DELTA : t;
+    if (first > lower) {
+        lower = first;
+    }
+}
+
+/**
+ * A bound is met up to time t: cuts upper to the last moment at which it
+ * holds. False when that cut leaves no time at all.
+ */
+bool leaveAt(double t, bool strict, double& upper)
+{
+    const double last = strict ? t - CSDecorator::DELTA : t;
+    if (last < upper) {
+        upper = last;
+        return !(upper < 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSDecorator::tighten(const constraint_t* constraints, unsigned long count)
 {
@@ -25,23 +54,32 @@
     return holds;
 }
 
-// x_i - x_j bounded by c: the difference moves at the difference of the rates.
+// x_i - x_j bounded by c: the difference moves at the difference of the rates,
+// with the tolerance and the strictness shift of a single clock.
 bool CSDecorator::difference(uint32_t i, uint32_t j, double c, bool strict)
 {
     const double d = valuation[i] - valuation[j];
     const double slope = rates[i] - rates[j];
-    const bool violated = strict ? d >= c : d > c;
-    if (slope != 0.0) {
-        const double t = (c - d) / slope;
+    const bool violated = strict ? d >= c : d > c + EPSILON;
+    if (slope == 0) {
+        return !violated; // the difference never changes
+    }
+    const double t = (c - d) / slope; // the moment the limit is reached
+    if (slope < 0) {
+        // A shrinking difference that meets the bound now keeps meeting it.
         if (violated) {
-            if (t > 0 && t > lower) {
-                lower = t;
-            }
-        } else if (t > 0 && t < upper) {
-            upper = t;
+            enterAt(t, strict, lower);
         }
+        return !violated;
     }
-    return !violated;
+    if (violated) {
+        return false; // beyond the bound and never coming back
+    }
+    if (!strict && d + EPSILON >= c) {
+        boundary = true; // at the limit and moving out
+        return true;
+    }
+    return leaveAt(t, strict, upper);
 }
 
 // x_i bounded above by c.
@@ -65,9 +103,7 @@
             return true;
         }
         const double h = (c - x) / r;
-        if (h > lower) {
-            lower = strict ? h + DELTA : h;
-        }
+        enterAt(h, strict, lower);
         return false;
     }
     double h = (c - x) / r;
@@ -78,13 +114,7 @@
         boundary = true;
         h = 0;
     }
-    if (h < upper) {
-        upper = strict ? h - DELTA : h;
-        if (upper < 0) {
-            return false;
-        }
-    }
-    return true;
+    return leaveAt(h, strict, upper);
 }
 
 // 0 - x_j bounded by c, that is x_j bounded below by -c.
@@ -114,16 +144,8 @@
     if (r > 0) {
         // A strict bound met exactly is not met yet.
         const bool holds = strict ? g > 0 : t <= EPSILON;
-        if (t > lower) {
-            lower = strict ? t + DELTA : t;
-        }
+        enterAt(t, strict, lower);
         return holds;
     }
-    if (t < upper) {
-        upper = strict ? t - DELTA : t;
-        if (upper < 0) {
-            return false;
-        }
-    }
-    return true;
+    return leaveAt(t, strict, upper);
 }
